When a print job fails after the print server has been reached, the user gets the same message each time: the printer did not accept the job. A print file that cannot be read is therefore blamed on the printer, and so is a document that breaks off on its way to the queue. Please give the unreadable file and the undelivered document their own messages, each with its reason, and keep the present message for a queue that refuses the job. A job whose document does not get through should be withdrawn if the server can still be reached. Successful jobs should be submitted as before.

Submission currently rests on a single call, `cupsPrintFile2`, which takes the queue, the file name, the job name and the collected options and returns a job id. When that id is zero or negative, `Submit` throws one fixed message saying that the printer named in `Order.Printer` did not accept the print job, followed by `LastCupsError()`. The call opens the file, opens the job and sends the document, so several quite different failures end in that one sentence.

Take an order for the printer `Lab` and the file `/tmp/a.pdf`, which has been deleted in the meantime. Under the present lines the user reads 打印机“Lab”没有接受打印作业, probably followed by the system's text for a missing file. The printer has refused nothing, and the sentence sends the user to the wrong place. With the file opened by us, the same input gives 无法读取打印文件 /tmp/a.pdf followed by the text from `QFile::errorString()`, and no job is opened on the queue for it.

The second case is a document that starts to travel and does not arrive, because the connection drops or the server stops taking data. Today this is again reported as a job that was not accepted. The useful information is that the queue did take the job and the file did not get through, so this case gets the text 打印文件没有送达打印机“%1”：%2. The reason still comes from `LastCupsError()`.

One could keep `cupsPrintFile2` and test beforehand whether the file is readable. That would cover the deleted file, but it leaves a window between the test and the call, and it says nothing about a failure during the transfer. Guessing the step from the libcups error text is worse, because that text depends on the library version and the language. Libcups offers the separate steps as public functions: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. With those, the place where the code fails tells me which message is right.

I open the file after the connection has been made and before any options are gathered. A failed connection already throws its own message naming the server, and if both the server and the file are missing, the connection failure should stay the one that is reported. Opening the file ahead of `cupsCreateJob` means the queue hears nothing of a job whose document we cannot even start to read.

Reading can also fail later, for instance on a network file system. `QFile::read` returns -1 for an error and 0 at the end of the file, so the loop has to keep the two apart. A zero leads to `cupsFinishDocument`, and a negative value throws the unreadable-file message. If an error were treated like the end of the file, a cut-off PDF would be handed over as complete, which is the worst outcome here.

For a normal file the loop is simple. With a buffer of 32 * 1024 bytes, a PDF of 100000 bytes gives three reads of 32768 bytes, one of 1696 bytes and a final read of 0, after which the document is finished. `SendDocument` returns true and `Submit` returns the id that `cupsCreateJob` gave. The buffer keeps memory use independent of the size of the PDF, so I prefer it to loading the whole file first.

Once `cupsCreateJob` has succeeded, there is a job on the queue that we are responsible for. Every way out other than success must withdraw it, including the exception for a read error. A small class in the manner of `TCupsOptions`, with a destructor and deleted copy operations, does this without repeating the cancel call on each path. Its `Complete()` is called only after the server has confirmed the document.

The order of events during a throw matters, because `cupsCancelJob2` probably overwrites the last libcups error. The message is built as part of the throw expression, and the destructor of `TPendingJob` runs afterwards while the stack unwinds. The user therefore gets the reason for the original failure and not the result of the cancellation.

The connection may be in the middle of the document request when we give up, or it may be dead. Before cancelling I therefore call `httpReconnect2` with the existing `ConnectTimeoutMs`, which bounds the wait for the new connection to 10000 milliseconds. If the reconnect fails, there is no server to cancel on, and the destructor does nothing further. That is why the message says only that the file did not arrive and does not promise that the job is gone.

Sending the document ourselves also means choosing the format it is announced in. Libcups probably lets the options `raw` and `document-format` decide this and otherwise leaves detection to the server. The options may come from the printer's setup dialog or from an instance such as `Lab/duplex`, so someone may rely on either name. I keep that rule in `FormatOf`, using a lookup on `TCupsOptions`. Announcing PDF unconditionally would look tidy, but it would override such a choice.

The document also carries a name, which libcups probably takes from the last part of the file path. I pass the same part through `QFileInfo::fileName()` and `QFile::encodeName`, while the job title remains `Order.JobName`. The options reach `cupsCreateJob` from the same `options` object, filled by the same loop over `Options(Order)`. The list that `TCupsSubmitter::Options` returns is compared exactly in a test, and it is not touched.

For the answer to `cupsFinishDocument` I accept statuses up to `IPP_STATUS_OK_CONFLICTING`. IPP counts those as success, even if the server ignored or replaced an attribute. Cancelling a job that the server says it has taken would be wrong. A higher status is an error and leads to the undelivered message and the withdrawal.

A test should pin down that a missing file on a reachable server gives the message with the file's path and opens no job. It should also cover a server that refuses the job, where the present text must stay, and one that drops the connection during the document, where the new text must appear and a cancel request should follow on a new connection. A successful submission should return the job's id and send no cancel request. These cases need a small stand-in IPP server, whereas the existing comparison of `Options` needs no change. The exception type is still `std::runtime_error`, so callers that catch it go on working.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cups/cups.h>
 
@@ -41,6 +42,8 @@
     {
         FCount = cupsAddOption(Name, Value, FCount, &FOptions);
     }
+    /// The value of option Name, or null when it is not set.
+    const char *Value(const char *Name) const { return cupsGetOption(Name, FCount, FOptions); }
     int Count() const { return FCount; }
     cups_option_t *Options() const { return FOptions; }
 
@@ -52,11 +55,79 @@
 /// How long a connection to the print server may take to open.
 constexpr int ConnectTimeoutMs = 10000;
 
+/// How much of the print file is read and sent at a time.
+constexpr int ChunkBytes = 32 * 1024;
+
 /// The reason libcups gives for the last failure.
 QString LastCupsError()
 {
     const QString reason = QString::fromUtf8(cupsLastErrorString());
     return reason.isEmpty() ? QCoreApplication::translate("TCupsSubmitter", "原因不明") : reason;
+}
+
+/// The failure to read the print file File, with the system's reason.
+std::runtime_error UnreadableFile(const QFile &File)
+{
+    return std::runtime_error(
+        QCoreApplication::translate("TCupsSubmitter", "无法读取打印文件 %1：%2")
+            .arg(File.fileName(), File.errorString())
+            .toStdString());
+}
+
+/// A job the queue has opened and whose document is still on its way. Unless it is completed,
+/// it is withdrawn.
+class TPendingJob
+{
+public:
+    TPendingJob(http_t *Http, const QByteArray &Queue, int Id)
+        : FHttp(Http), FQueue(Queue), FId(Id)
+    {
+    }
+    ~TPendingJob()
+    {
+        // The request with the document may be half sent, or the connection broken: the
+        // withdrawal takes a fresh one.
+        if (!FCompleted && httpReconnect2(FHttp, ConnectTimeoutMs, nullptr) == 0)
+            cupsCancelJob2(FHttp, FQueue.constData(), FId, 0);
+    }
+    TPendingJob(const TPendingJob &) = delete;
+    TPendingJob &operator=(const TPendingJob &) = delete;
+
+    void Complete() { FCompleted = true; }
+
+private:
+    http_t *FHttp;
+    QByteArray FQueue;
+    int FId;
+    bool FCompleted = false;
+};
+
+/// The format the document is announced in: the one the options name, else the server detects it.
+const char *FormatOf(const TCupsOptions &Options)
+{
+    if (Options.Value("raw"))
+        return CUPS_FORMAT_RAW;
+    const char *format = Options.Value("document-format");
+    return format ? format : CUPS_FORMAT_AUTO;
+}
+
+/// Sends File as the only document of job Id. Returns false when the server does not take it
+/// (LastCupsError() has the reason); throws when the file cannot be read to its end.
+bool SendDocument(http_t *Http, const QByteArray &Queue, int Id, QFile &File, const char *Format)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(File.fileName()).fileName());
+    http_status_t status =
+        cupsStartDocument(Http, Queue.constData(), Id, name.constData(), Format, 1);
+    QByteArray buffer(ChunkBytes, Qt::Uninitialized);
+    while (status == HTTP_STATUS_CONTINUE) {
+        const qint64 length = File.read(buffer.data(), buffer.size());
+        if (length < 0)
+            throw UnreadableFile(File);
+        if (length == 0)
+            return cupsFinishDocument(Http, Queue.constData()) <= IPP_STATUS_OK_CONFLICTING;
+        status = cupsWriteRequestData(Http, buffer.constData(), static_cast<size_t>(length));
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +176,11 @@
                                      .arg(server, LastCupsError())
                                      .toStdString());
 
+    // Opened before the queue hears of the job: an unreadable file is not the printer's refusal.
+    QFile file(PdfFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UnreadableFile(file);
+
     // The queue takes the printer's name; an instance ("Lab/duplex") adds its own defaults.
     const QByteArray queue = Order.Printer.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = Order.Printer.section(QLatin1Char('/'), 1).toUtf8();
@@ -120,13 +196,21 @@
     for (const auto &[name, value] : Options(Order))
         options.Add(name.constData(), value.constData());
 
-    const int job =
-        cupsPrintFile2(http.get(), queue.constData(), QFile::encodeName(PdfFile).constData(),
-                       Order.JobName.toUtf8().constData(), options.Count(), options.Options());
-    if (job <= 0)
+    const int id =
+        cupsCreateJob(http.get(), queue.constData(), Order.JobName.toUtf8().constData(),
+                      options.Count(), options.Options());
+    if (id <= 0)
         throw std::runtime_error(
             QCoreApplication::translate("TCupsSubmitter", "打印机“%1”没有接受打印作业：%2")
                 .arg(Order.Printer, LastCupsError())
                 .toStdString());
-    return job;
-}
+
+    TPendingJob job(http.get(), queue, id);
+    if (!SendDocument(http.get(), queue, id, file, FormatOf(options)))
+        throw std::runtime_error(
+            QCoreApplication::translate("TCupsSubmitter", "打印文件没有送达打印机“%1”：%2")
+                .arg(Order.Printer, LastCupsError())
+                .toStdString());
+    job.Complete();
+    return id;
+}
